`kelsit-cli export` takes one format per command. Someone who wants both a workbook and a map of the same survey has to run it twice, and each run plans the placement of all the recordings along the line again. Let `--format` take a comma-separated list such as `xlsx,kml`, and export each file in every listed format before the next file. A format named twice counts once, and an unknown name in the list is a usage error. Don't repeat the same message about a file for each format. The command should fail if any format is not written whole. A single format must behave as it does now.

The command passes the whole text of `--format` to `ParseExportFormat`, stores the one result in `options.format`, builds a single `ExportRun` and calls `Export` once per file. The one-format limit comes from this file, not from the export code. `ExportRun` takes a complete set of options, and nothing in its interface prevents several runs from writing into the same folder.

The limit costs more than extra typing. `PlanExports` works on all the given files together and has to read them to place them along the line. Two commands for two formats therefore do that work twice. The result is held in `options.plans`, which is a shared pointer, so several runs can use one set of plans at almost no cost.

Today `--format xlsx,kml` reaches `ParseExportFormat` as one name, which is not among the four it knows, so the command ends with "unknown format 'xlsx,kml'". With a list reader, the same text gives `Xlsx` and then `Kml`, and the command goes on with both. Plain `--format csv` gives a list of one, and everything after that follows the same path as before.

I considered letting `--format` be given several times. The option parser's rule is that the last value given wins, and a script that appends its own `--format` to a preset command may rely on that. Collecting repeated options would silently change what such a script gets. A comma cannot be part of a valid format name today, so a list only gives meaning to words that are currently refused.

The list reader returns the reason as a string, empty when the list is usable, which is the convention `CheckCsvDelimiter` already follows. The two existing messages move into it word for word: a missing format still asks for `--format`, and an unknown one is still quoted. For a list, only the offending name is quoted, so `xlsx,pdf` gives "unknown format 'pdf'", which is more useful than quoting the whole list.

The separators need some care. With `csv,` the loop has to look at the empty piece after the last comma, not stop early, so it runs while `begin` is at most the text's size. That piece is then refused as "unknown format ''". For `csv` alone, `end` is 3 and `begin` becomes 4, which is past the size of 3, so the loop stops after one name. A repeated name such as `csv,csv` is taken once, because writing the same tables twice would only replace them with themselves.

I make one `ExportRun` per format, and all of them exist before the first file is exported. The constructor removes part files that killed exports left in the folder, so it is cleaner for every such cleanup to finish before any writing starts. `options.format` is set just before each run is built, and each run keeps its own copy of the options. `ExportRun` has const members, but it can still be copied into a vector, and reserving the space first means no run is moved afterwards.

The files stay in the outer loop and the formats go in the inner one. The names printed for one recording then come out together, and everything said about that recording can be reported in one place. Looping over formats outside would scatter the messages about a damaged file across the whole output.

Separate runs also claim file stems separately. They see the same files in the same order, so a second recording with the same stem should get the same variant in each format. The exception is a file that one format can read and a later one cannot, for instance because the drive was unplugged in between. The later run then has no claim for that file, and a following recording could get a different variant in that format. The variant note still tells the user about the name, and I don't think this rare case justifies changing how stems are claimed.

`Report` is where several formats would become noisy. Each format reads the source again, so a recording damaged at byte 1234 comes back as `WrittenPartly` from the workbook and from the map, with the same text. Calling the present `Report` twice would print that line twice, and the variant note as well. The new `Report` takes all the results for one file and prints each distinct message once. A write failure names the file that could not be written, so failures in two formats stay two separate lines.

For an unreadable source, the present text ends with "; nothing exported". That is right for one format, but it would be false if the workbook was written and the source then became unreadable before the map. In that case the message ends with "; nothing more exported" instead. `Report` knows which ending to use by noting whether an earlier result put any files in place. With a single format there is no earlier result, so the present text stays.

Once a result is `SourceUnreadable`, the remaining formats for that file are skipped. They need the same header, so trying them would only fail again. A `WriteFailed` does not stop the others: a workbook that does not fit on a nearly full disk says nothing certain about a small GPX track. The file counts as failed unless every result is `Written`, so the exit status is 1 even when only one of the formats failed.

`CapturedStandardError` now covers all the formats of one file, and it is still released before `Report` prints. The spreadsheet library's lines therefore come before our own messages about that file, as they do now. Within `Report`, names still go to standard output first and are flushed before any of its own diagnostics, so that order holds for a list too. The help text changes in the usage line, in the description of `--format` and in a short note about the order of the work.

Tests should pin down that `--format xlsx,kml` on one good recording puts both files in place, prints the workbook's name before the map's and exits with 0. A damaged recording exported in two formats should give one damage line and exit with 1. `csv,csv` should list each table once, while `xlsx,pdf` and `csv,` should be usage errors. The existing tests for a single format should pass as they are, apart from any that compare the usage line or the help for `--format` word for word, which I still have to check.

@@ -11,12 +11,32 @@
 #include "export/RecordingExport.h"
 #include "survey/ThresholdRanges.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace kelsit::cli {
 namespace {
+
+// Reads "csv", or a list such as "xlsx,kml", into formats in the order typed; a format named twice
+// is taken once. Gives why the text cannot be used, empty when it can.
+std::string ParseFormats(const std::string& text, std::vector<ExportFormat>& formats) {
+    if (text.empty())
+        return "no format: give --format kml, gpx, xlsx or csv";
+    // Up to and including the size, so that the empty name after a last comma is refused too.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const std::optional<ExportFormat> format = ParseExportFormat(name);
+        if (!format)
+            return "unknown format '" + name + "'";
+        if (std::find(formats.begin(), formats.end(), *format) == formats.end())
+            formats.push_back(*format);
+        begin = end + 1;
+    }
+    return {};
+}
 
 // Accepts the two characters backslash and t, or the word tab, because a real tab is awkward to
 // type in a shell. Otherwise exactly one byte is needed, so a character that UTF-8 encodes in
@@ -29,36 +49,58 @@
     return text[0];
 }
 
-// Reports one file's export; false when it was not written whole.
-bool Report(const std::string& file, const ExportResult& result) {
-    for (const std::string& written : result.files)
-        std::printf("%s\n", written.c_str());
+// Why file was not exported whole in one format; empty when it was. earlierWritten: an earlier
+// format of the same file put files in place.
+std::string FailureText(const std::string& file, const ExportResult& result, bool earlierWritten) {
+    switch (result.outcome) {
+    case ExportOutcome::Written:
+        return {};
+    case ExportOutcome::WrittenPartly:
+        return file + ": " + DescribeRead(result.read) + "; exported the records before it";
+    case ExportOutcome::SourceUnreadable:
+        return file + ": " + DescribeRead(result.read) +
+               (earlierWritten ? "; nothing more exported" : "; nothing exported");
+    case ExportOutcome::WriteFailed:
+        // A systemError of 0 carries no errno text, so a general reason stands in for it.
+        return "cannot write '" + result.failedFile + "': " +
+               (result.systemError != 0 ? std::string(std::strerror(result.systemError))
+                                        : std::string("the disk is full or not writable")) +
+               "; nothing of it was kept";
+    }
+    // Reached only by a value outside the four cases, which Report counts as not written whole.
+    return {};
+}
+
+// Reports one file's exports, a result for each format; false when one was not written whole.
+bool Report(const std::string& file, const std::vector<ExportResult>& results) {
+    for (const ExportResult& result : results) {
+        for (const std::string& written : result.files)
+            std::printf("%s\n", written.c_str());
+    }
     // Standard output is flushed before anything goes to standard error, so the file names come
     // out ahead of the messages about them when both streams share a terminal or log.
     FlushStandardOutput();
-    if (const std::string note = VariantNote(result); !note.empty())
-        PrintDiagnostic(file + ": " + note);
-    // Only Written counts as success; a partly written export has its files listed above and still
-    // fails the command.
-    switch (result.outcome) {
-    case ExportOutcome::Written:
-        return true;
-    case ExportOutcome::WrittenPartly:
-        PrintDiagnostic(file + ": " + DescribeRead(result.read) + "; exported the records before it");
-        return false;
-    case ExportOutcome::SourceUnreadable:
-        PrintDiagnostic(file + ": " + DescribeRead(result.read) + "; nothing exported");
-        return false;
-    case ExportOutcome::WriteFailed:
-        // A systemError of 0 carries no errno text, so a general reason stands in for it.
-        PrintDiagnostic("cannot write '" + result.failedFile + "': " +
-                        (result.systemError != 0 ? std::string(std::strerror(result.systemError))
-                                                 : std::string("the disk is full or not writable")) +
-                        "; nothing of it was kept");
-        return false;
-    }
-    // Reached only by a value outside the four cases, which counts as not written whole.
-    return false;
+    // Every format reads the file anew and meets the same damage or taken stem; what was said for
+    // one format is not said again for the next.
+    std::vector<std::string> said;
+    const auto say = [&said](const std::string& message) {
+        if (message.empty() || std::find(said.begin(), said.end(), message) != said.end())
+            return;
+        PrintDiagnostic(message);
+        said.push_back(message);
+    };
+    bool whole = true;
+    bool anyWritten = false;
+    for (const ExportResult& result : results) {
+        if (const std::string note = VariantNote(result); !note.empty())
+            say(file + ": " + note);
+        say(FailureText(file, result, anyWritten));
+        anyWritten = anyWritten || !result.files.empty();
+        // Only Written counts as success; a partly written export has its files listed above and
+        // still fails the command.
+        whole = whole && result.outcome == ExportOutcome::Written;
+    }
+    return whole;
 }
 
 } // namespace
@@ -75,7 +117,7 @@
     bool utc = false;
     std::optional<std::string> loggerRoot;
     OptionParser parser("export",
-                        "--format kml|gpx|xlsx|csv [--criterion VOLTS] [--delimiter C] [--decimal-comma] "
+                        "--format FORMAT[,FORMAT]... [--criterion VOLTS] [--delimiter C] [--decimal-comma] "
                         "[--time-style iso|spreadsheet] [--utc] [--logger-root DIR] [CHAINAGE OPTION]... "
                         "--to DIR FILE...",
                         "Exports each data file or stored copy FILE into DIR, named after the stored\n"
@@ -83,7 +125,7 @@
                         "tables STEM_tidy_header.csv, _tidy_cycles.csv, _tidy_waveform.csv and\n"
                         "_tidy_gps.csv, STEM.kml or STEM.gpx. FILE is only read; the converter's\n"
                         "CSV files are never touched.");
-    parser.Value("--format", "FORMAT", format, "kml, gpx, xlsx or csv")
+    parser.Value("--format", "FORMAT", format, "kml, gpx, xlsx or csv, or several: xlsx,kml")
         .Value("--to", "DIR", destination, "destination folder (must exist); not on the logger's drive")
         .Decimal(
             "--criterion", "VOLTS", [&options](double volts) { options.criterion = volts; },
@@ -96,7 +138,9 @@
     AddLoggerRootOption(parser, loggerRoot);
     survey::ChainageWords chainageWords;
     AddChainageOptions(parser, chainageWords);
-    parser.Notes("CSV times are ISO 8601, 2014-04-19T14:56:07.890Z, which spreadsheets keep as\n"
+    parser.Notes("With several formats, as in --format xlsx,kml, each FILE is exported in all of\n"
+                 "them, in the order given, before the next FILE.\n"
+                 "CSV times are ISO 8601, 2014-04-19T14:56:07.890Z, which spreadsheets keep as\n"
                  "text; --time-style spreadsheet writes 2014-04-19 14:56:07.890 instead, which\n"
                  "they read as a date and time in any locale (UTC, as the column titles say).\n"
                  "A damaged FILE exports the records before the damage and says so.\n"
@@ -108,13 +152,9 @@
     if (auto status = parser.Parse(arguments, files))
         return *status;
 
-    // A missing --format reaches here as an empty string, which the message below tells apart from
-    // an unknown name.
-    const std::optional<ExportFormat> parsedFormat = ParseExportFormat(format);
-    if (!parsedFormat)
-        return parser.UsageError(format.empty() ? "no format: give --format kml, gpx, xlsx or csv"
-                                                : "unknown format '" + format + "'");
-    options.format = *parsedFormat;
+    std::vector<ExportFormat> formats;
+    if (const std::string problem = ParseFormats(format, formats); !problem.empty())
+        return parser.UsageError(problem);
     options.decimalComma = decimalComma;
     // The default separator follows the decimal sign: with a decimal comma, 1,5 would split in two
     // at a comma separator. An explicit --delimiter overrides it below, so --decimal-comma with
@@ -165,19 +205,30 @@
     // The files given are placed along the line together, as check places them.
     options.plans = PlanExports(files, {}, chainage);
     int status = kExitOk;
-    // Built once the options are complete, plans included, and shared by the files in the order
-    // given.
-    ExportRun run(destination, options);
+    // One run for each format, shared by the files in the order given. They are built once the
+    // other options are complete, so all of them use the same plans.
+    std::vector<ExportRun> runs;
+    runs.reserve(formats.size());
+    for (const ExportFormat chosen : formats) {
+        options.format = chosen;
+        runs.emplace_back(destination, options);
+    }
     for (const std::string& file : files) {
         // The XLSX library prints its own "[ERROR]" lines; they come out as ours.
         CapturedStandardError libraryMessages;
-        const ExportResult result = run.Export(file);
+        std::vector<ExportResult> results;
+        for (ExportRun& run : runs) {
+            results.push_back(run.Export(file));
+            // Without a readable header the remaining formats have nothing to write either.
+            if (results.back().outcome == ExportOutcome::SourceUnreadable)
+                break;
+        }
         // Release comes before Report, whose own diagnostics would otherwise be caught too and
         // printed with the kelsit-cli prefix twice.
         libraryMessages.Release();
         // A failed file sets the exit status and the loop goes on; a later success does not reset
         // it.
-        if (!Report(file, result))
+        if (!Report(file, results))
             status = kExitFailed;
     }
     return status;
